The watchdog that recovers a missed key-up relies on a single display connection for its whole life. If that connection fails to open or breaks later, every check is skipped silently, and a hold whose key-up was missed never ends. The same happens when the X server goes away during a hold. The watchdog should regain its view of the keyboard once the display is reachable again. If the listener has stopped and the keyboard stays unreadable for several checks in a row, the hold should end as a missed key-up does, so that a recording is not left running.

The watchdog is the safety net for a lost key-up, and that net has a hole. Its thread calls `x11::openDisplay()` once, before it takes the lock, and keeps that handle for as long as it runs. Each round then tests `!display || x11::isLost(display.get())` and continues if either is true. Nothing in the loop ever replaces the handle, so one failed open or one broken connection turns every later round into a no-op, and no log line says so.

A missing handle and a lost one need the same cure, which is to open a new connection. The contract of `isLost` says that a lost display may only be closed, so the old handle has to be reset before a new one is opened. Each connection also belongs to one thread, which means the watchdog itself must do the reopening. I put this in a helper, `readKeyHeld`, which takes the handle by reference, replaces it if necessary, queries the keymap and returns an `std::optional<bool>`. An empty result means that the keyboard could not be read, which must not be confused with a key that is up.

Take keycode 37 held, with the key-up missed 500 ms after the press and the watchdog's connection already marked lost. Under the present lines the check at 900 ms sees the lost display and continues, and so does the one at 1150 ms and every one after it. With the new code, the check at 900 ms drops the dead handle, opens another and reads bit 5 of byte 4 as zero, so it forces the release in that same round. If the break is only discovered by the query itself, that round yields an empty result, and the next check, about 250 ms later, reconnects.

Reconnecting does not help when the X server itself is gone. In that case the listener loses its connection too, so neither thread can ever see the key again. The callbacks would then have delivered `onPress` with nothing to follow it, and whoever started a recording on that press has to find another way to stop it. Ending the hold through `forceRelease` fits here, because that function already gives a release for a live hold and nothing for a cancelled one.

The condition for giving up has to be narrow. While the listener runs, it can still deliver the real key-up, so an unreadable keyboard on the watchdog's side alone is no reason to cut a dictation short. The `running` flag tells the two situations apart: the listener clears it under the mutex on its way out, and the watchdog can read it under the same mutex after relocking. I therefore count a check as blind only if the read is empty and `running` is false, and I reset the count to zero in any other case.

I prefer to wait for four blind checks instead of acting on the first. A server that briefly refuses a connection should get another chance, and the check interval already provides the pause between attempts. If the server dies 300 ms into a hold and connection attempts fail quickly, the blind checks fall at about 300, 550, 800 and 1050 ms, and the fourth one releases. Today that hold gets no release from the watchdog at any time.

That timeline starts at 300 ms and not at 900 because the listener, when it leaves its loop, now makes a pending check due at once. The long first delay is presumably meant for a healthy listener, and it serves no purpose once that thread has stopped. `hastenWatchdog` does this only when a check is scheduled, so an idle watchdog stays asleep. The notify wakes the thread, the loop starts over, and waiting until a time that has already passed returns a timeout immediately. If the key is still down and the watchdog can read it, nothing changes for the user, because the round simply continues.

One alternative is to let the listener force the release itself as soon as it loses its connection. That is simpler, but it would end holds that the watchdog can still follow on its own connection, for instance when only the listener's client was disconnected. Another is to have the listener reconnect by itself. The interface says, however, that `isRunning` becomes false after a lost connection and that `start` may be called again, so callers may rely on that state. I leave the listener's life cycle as it is.

Opening a connection can take longer than a keymap query, and this affects two things. The call must happen with the lock released, as the query does now, or the listener would block on the mutex in the meantime. The schedule matters too: `*shared->nextCheck += kWatchdogInterval` adds to the old deadline, so a round that takes two seconds would leave a series of overdue checks that fire back to back. I set the next check to the current time plus the interval instead, which leaves at most one check overdue.

The recheck after relocking stays, since the key may have come up or been changed while the lock was free. It no longer needs to ask about the lost display, because `readKeyHeld` already tests that after its query and returns an empty result. The blind counter can live as a local variable of the thread. Once the listener is gone no new press can arrive, and a successful restart launches a new watchdog thread, so an old count cannot carry over into a later hold.

The warning for a missed key-up keeps its text. The blind case gets its own message, because there the key-up may not have happened at all and the log should say that the keyboard could not be read. The comments that describe the watchdog's connection, the time of the first check and the locking rule for the schedule functions also need to match the new behaviour.

Tests should pin down three cases. With the listener disconnected and the key still held, no release should come until the key goes up. With the server stopped during a hold, exactly one `onRelease` should arrive and `isRunning` should be false. With the server stopped during a hold that was already cancelled, no release should follow. The case where only the watchdog's connection breaks is harder to set up, because a test first has to find that client, but it deserves a case if the test server allows it.

@@ -2,7 +2,8 @@
  * Watches the push-to-talk key through XInput 2.1 raw key events on a listener thread, feeds them
  * to a PushToTalkDetector guarded by Shared::mutex, and posts the resulting press, release and
  * cancel actions to the main thread. A watchdog thread, armed on each press, reads the keyboard on
- * its own connection and forces a release when the key is no longer physically down. start
+ * its own connection, which it reopens after a break, and forces a release when the key is no
+ * longer physically down or when neither thread can observe it any more. start
  * launches the listener, waits for its readiness through a promise, then launches the watchdog;
  * stop tears them down watchdog first.
  */
@@ -42,10 +43,12 @@
 using Clock = std::chrono::steady_clock;
 using Action = PushToTalkDetector::Action;
 
-// The first check comes 900 ms after a press; later ones follow every 250 ms while the key stays
-// down.
+// The first check comes 900 ms after a press, or as soon as the listener is gone; later ones
+// follow every 250 ms while the key stays down.
 constexpr auto kWatchdogFirstCheck = std::chrono::milliseconds(900);
 constexpr auto kWatchdogInterval = std::chrono::milliseconds(250);
+// With the listener gone, this many checks in a row that cannot read the keyboard end the hold.
+constexpr int kWatchdogBlindChecks = 4;
 
 } // namespace
 
@@ -71,8 +74,15 @@
     std::optional<Clock::time_point> nextCheck;
     bool watchdogStopping = false;
 
-    // Both are called with mutex held, so the schedule changes together with the detector; the
-    // notify makes a waiting watchdog recompute its deadline.
+    // All three are called with mutex held, so the schedule changes together with the detector and
+    // the running flag; the notify makes a waiting watchdog recompute its deadline.
+    // hastenWatchdog makes a pending check due at once, for a hold that lost its listener.
+    void hastenWatchdog() {
+        if (nextCheck) {
+            nextCheck = Clock::now();
+            watchdogWake.notify_all();
+        }
+    }
     void armWatchdog() {
         nextCheck = Clock::now() + kWatchdogFirstCheck;
         watchdogWake.notify_all();
@@ -156,6 +166,28 @@
         }
     }
     return keycodes;
+}
+
+// Whether the key is physically down, read on the watchdog's connection; a missing or broken
+// connection is replaced first. Absent when the keyboard cannot be read.
+std::optional<bool> readKeyHeld(x11::DisplayHandle& display, int keycode) {
+    if (display && x11::isLost(display.get())) {
+        display.reset();
+    }
+    if (!display) {
+        display = x11::openDisplay();
+    }
+    if (!display) {
+        return std::nullopt;
+    }
+    char keys[32] = {};
+    XQueryKeymap(display.get(), keys);
+    // A connection that broke during the query leaves no usable answer.
+    if (x11::isLost(display.get())) {
+        return std::nullopt;
+    }
+    // One bit per keycode, eight per byte; e.g. keycode 37 is bit 5 of byte 4.
+    return ((keys[keycode / 8] >> (keycode % 8)) & 1) != 0;
 }
 
 // Raw key events come from all master devices on the root, so every keyboard is heard without a
@@ -231,6 +263,8 @@
         // The watchdog reads the keyboard on a connection of its own, so a broken or busy
         // listener connection cannot hide a released key.
         x11::DisplayHandle display = x11::openDisplay();
+        // Checks in a row, with the listener gone, that could not read the keyboard.
+        int blindChecks = 0;
         std::unique_lock lock(shared->mutex);
         // With no check scheduled it sleeps until notified; otherwise any wake before nextCheck,
         // whether a notify, a spurious wake or a changed or cancelled schedule, just restarts the
@@ -245,30 +279,35 @@
                 !shared->nextCheck || Clock::now() < *shared->nextCheck) {
                 continue;
             }
-            *shared->nextCheck += kWatchdogInterval;
-            // The next check is already scheduled, so a lost connection, a key already up or an
-            // open injection only skips this round.
-            if (!display || x11::isLost(display.get()) || !shared->detector.isDown() ||
+            // Counted from now, so a slow reconnection leaves no backlog of overdue checks.
+            shared->nextCheck = Clock::now() + kWatchdogInterval;
+            // The next check is already scheduled, so a key already up or an open injection only
+            // skips this round.
+            if (!shared->detector.isDown() ||
                 (shared->injections && shared->injections->isOpen())) {
                 continue;
             }
             const int keycode = shared->detector.keycode();
-            // The lock is released around the server round trip so the listener is not blocked
-            // meanwhile.
+            // The lock is released around the reconnection and the server round trip so the
+            // listener is not blocked meanwhile.
             lock.unlock();
-            char keys[32] = {};
-            XQueryKeymap(display.get(), keys);
-            // One bit per keycode, eight per byte; e.g. keycode 37 is bit 5 of byte 4.
-            const bool held = (keys[keycode / 8] >> (keycode % 8)) & 1;
+            const std::optional<bool> held = readKeyHeld(display, keycode);
             lock.lock();
+            // A running listener can still hear the key-up, so only checks without it are blind.
+            blindChecks = (held.has_value() || shared->running) ? 0 : blindChecks + 1;
             // Rechecked after relocking: the listener may have seen the key-up, or the key may
             // have changed, while the lock was free.
-            if (held || x11::isLost(display.get()) || !shared->detector.isDown() ||
-                shared->detector.keycode() != keycode) {
+            if (!shared->detector.isDown() || shared->detector.keycode() != keycode) {
                 continue;
             }
-            Log::warn(u"Key-up was never delivered (key listener likely interrupted); "_s
-                      u"recovering."_s);
+            // An unreadable key counts as held until too many checks in a row were blind.
+            if (held.value_or(blindChecks < kWatchdogBlindChecks)) {
+                continue;
+            }
+            Log::warn(held.has_value()
+                          ? u"Key-up was never delivered (key listener likely interrupted); "_s
+                            u"recovering."_s
+                          : u"The keyboard cannot be read any more; ending the hold."_s);
             const Action action = shared->detector.forceRelease();
             // Clears the schedule so no further checks run until the next press arms it.
             shared->nextCheck.reset();
@@ -450,6 +489,8 @@
     {
         std::lock_guard lock(shared->mutex);
         shared->running = false;
+        // This thread hears no further key-up, so a hold still open is checked right away.
+        shared->hastenWatchdog();
     }
     // The window is destroyed only on a live connection; a lost connection cannot carry the
     // request.
